When a scripted keyboard session goes wrong, the report does not say reliably where. A step that never gets its prompt back, or whose answer holds a stray &, makes later steps fail as well, and two steps that type the same line look alike in the messages. Anything printed between the last prompt and the typed quit goes unnoticed. Failures should point at the step concerned, and such trailing text should fail the session. The sessions should also show that the monitor still works after nesting errors, a removed variable and a macro stopped for nesting too deep.

The session test types each step and calls `read_until("&")`, which returns the text up to the next prompt. It compares that text with the typed line plus the expected output, and on a timeout it substitutes a string beginning with `<timeout>`. Either way the result goes into `EXPECT_EQ`, which records a failure and lets the loop carry on. That is fine for a merely wrong answer, but not when the reader has lost its place in the output.

The timeout is the plainest case. `read_until` leaves the cursor where it was when it times out, so the unread text stays in front of the next step. The loop then types the next line into a program that has ended or is still busy. Even if a prompt turns up later, the next comparison starts with the previous step's echo and cannot match. If no prompt ever comes, each remaining step waits for its own timeout, which is five seconds by default.

A stray & does similar damage without any timeout. Suppose `expr 2+3*4` printed `0x0&` and a newline before `0x00000014 = 20t`. The present loop reads the echo and `0x0`, and reports a mismatch, which is right. The following step, `2+(3*4)`, then receives the newline and `0x00000014 = 20t` that belong to its predecessor. The step after that receives the answer to `2+(3*4)`, and so on to the end of the session. One defect is reported as a failure of the step that has it and of the steps behind it.

These two cases need different treatment. Without a prompt there is nothing sensible to type at, so I assert that the read succeeded and print the unread text in the message. The assertion leaves the test body, and the destructor of `pty_session` kills a child that is still running. After a wrong answer the program is probably back at a prompt, so the remaining steps are still worth running. There I let the output settle, report whatever came after the first &, and skip it. In the example, `expr 2+3*4` fails with both parts of its answer in the report, and `2+(3*4)` then starts from an empty read cursor and is judged on its own output.

Stopping at the first mismatch of any kind would be simpler, but it would throw away useful results: a typo in one message should not hide whether the next expression works. Steps do share variables and macros, so a wrong answer can still cause a genuine later failure. That is a real consequence of the program's state, not a reading error, and it should be reported. Calling `settle` after each step would also work, but it would add a quiet period to passing sessions, so I call it only after a mismatch.

The failure message needs to identify the step as well. At present it carries only `s.line`, and the Variables session types `cnt =` twice with different expected answers. I therefore loop by index and put the step number, counted from one, together with the line into a `SCOPED_TRACE`. The trace covers the prompt assertion, the comparison and the check for leftover text, so none of them needs to repeat the line.

The end of a session has a gap of its own. After an ordinary step, extra text behind the prompt spoils the next comparison and so gets caught. After the last step the test types `quit` and only asks whether the program ended within the timeout. If the program printed `oops` after its last prompt, the present test would pass. Reading up to the first newline and comparing with `quit` gives `oopsquit` in that case and fails. The existing steps already rely on the echoed line followed by a newline, so this expectation follows the same rule. I say nothing about what `quit` prints after its echo or about the exit status, because these lines give no basis for either.

The scripts should also exercise the monitor after something has gone wrong. The Expressions session ends on `expr 1+2) 4`, so nothing is asked once the unbalanced lines are done. A final `expr (1+2)` should print `0x00000003 = 3t` with no nesting error. In Variables, `cnt` has been removed by the time `expr Cnt` prints 7, so `cnt = Cnt` followed by `expr cnt` should print the same value and shows that a removed name can be set again.

The Macros session ends with the self-calling `t1`. If the nesting count were not restored after the refusal, the session as written would not notice. I first ask `macs` for the definition, which should still be `1; t1`, then remove it, define `t1` as 2 and call it. The call should print a single line for 2. I remove the macro before defining it again because the script already does so, whereas defining over an existing name is untested here.

The limit on & itself remains: a typed line or its expected output still must not contain one, and the comment keeps saying so. Lifting it would mean telling a prompt from ordinary text, which these scripts do not need. The comment that describes a timeout as a mismatch becomes false, so it has to change, and the description above `Step` should state how a session continues or ends.

@@ -14,7 +14,9 @@
 // with the session's environment strings, waits for the first & prompt, then types each step and
 // compares everything up to the next prompt with the echoed line plus the expected output. Steps
 // of a session share that process, so variables and macros from earlier steps are still there and
-// the order of steps matters.
+// the order of steps matters. What is left of a wrong answer is reported and dropped before the
+// next step; a step that gets no prompt ends the session. At the end the test types quit, whose
+// echo must come right after the last prompt.
 struct Step {
     std::string line;    // typed, then Enter
     std::string output;  // what follows the echo, up to the next prompt
@@ -48,18 +50,39 @@
     kt::pty_session p;
     ASSERT_TRUE(p.start(opt)) << p.error();
     ASSERT_TRUE(p.expect("&", 10000)) << p.text();
-    for (const Step& s : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The number tells apart steps that type the same line.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.line);
         p.type(s.line + "\r");
         // Reading stops at the first &, so neither a typed line nor its expected output may
-        // contain one. A timeout shows up as a mismatch that includes the unread text.
+        // contain one. Without a prompt the program has ended or is still busy with this step,
+        // and the lines after it would fail for no reason of their own.
         auto out = p.read_until("&");
-        EXPECT_EQ(out ? *out : "<timeout> " + p.rest(), s.line + "\n" + s.output) << s.line;
+        ASSERT_TRUE(out.has_value()) << "no prompt, unread text: " << p.rest();
+        const std::string expected = s.line + "\n" + s.output;
+        EXPECT_EQ(*out, expected);
+        if (*out != expected) {
+            // The & may have been part of the wrong answer and not the prompt. The rest of that
+            // answer belongs to this step, so the next one must not read it.
+            p.settle();
+            EXPECT_EQ(p.rest(), "") << "printed after the first &";
+            p.skip();
+        }
     }
     p.type("quit\r");
+    // No step follows the last one, so text printed after its prompt shows up here, before the
+    // echo of quit.
+    auto echo = p.read_until("\n");
+    EXPECT_EQ(echo ? *echo : "<timeout> " + p.rest(), "quit");
     EXPECT_TRUE(p.wait_exit().has_value());
 }
 
 // In the Variables session cnt goes from 5 to 6 and Cnt is 7, so cnt+Cnt prints 0xd.
+// The last steps of the first three sessions show that the monitor still works after trouble: a
+// balanced line after the nesting errors, cnt set again after its removal, and a plain macro
+// after the one that was stopped for calling itself.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ExprE2e,
     ::testing::Values(
@@ -68,7 +91,8 @@
                  {"2+(3*4)", "0x0000000e\n"},
                  {"expr 10:5 b800:10", "0x00000105 = 261t\n0x000b8010\n"},
                  {"expr (1+2", "Nesting error: \n0x00000003 = 3t\n"},
-                 {"expr 1+2) 4", "0x00000003 = 3t\n0x00000004\n"}}},
+                 {"expr 1+2) 4", "0x00000003 = 3t\n0x00000004\n"},
+                 {"expr (1+2)", "0x00000003 = 3t\n"}}},
         Session{"Variables",
                 {{"cnt = 5", ""},
                  {"cnt = cnt+1; Cnt = 7", ""},
@@ -77,7 +101,9 @@
                  {"cnt =", "Variable not found: cnt =\nVariable not set: cnt =\n"},
                  {"Cnt = 1+", "Expression evaluation failed: \nVariable not set: Cnt = 1+\n"
                               "Expression evaluation failed: \n??? 1+\n"},
-                 {"expr Cnt", "0x00000007 = 7t\n"}}},
+                 {"expr Cnt", "0x00000007 = 7t\n"},
+                 {"cnt = Cnt", ""},
+                 {"expr cnt", "0x00000007 = 7t\n"}}},
         Session{"Macros",
                 {{"define t1 1; 2", ""},
                  {"t1;5 3", hex_line(1) + hex_line(2) + hex_line(3)},
@@ -85,7 +111,11 @@
                  {"define t1", ""},
                  {"macs", ""},
                  {"define t1 1; t1", ""},
-                 {"t1 9", deep_recursion()}}},
+                 {"t1 9", deep_recursion()},
+                 {"macs", "define t1 1; t1\n"},
+                 {"define t1", ""},
+                 {"define t1 2", ""},
+                 {"t1", hex_line(2)}}},
         Session{"EnvironmentLineDefinesBeforeThePrompt",
                 {{"t1", "0x00000004 = 4t\n"}},
                 {"MON=x = 3; define t1 expr x+1"}}),
